When the running application lies in the user's Trash, for example because an update has just moved it there and the program has not been restarted, the updater still treats it as replaceable. A further update would then replace the copy in the Trash and report success, while the copy the user starts stays as it was. Such a copy should not count as installable, and an install attempted from it should be refused with the usual rejection message.

canInstallHere decides from the path and its permissions: it refuses "/AppTranslocation/" and "/Volumes/", checks that the parent folder and the bundle are writable, and requires ownTeam to answer. None of these conditions excludes the Trash. A trash folder belongs to the user and is writable, and a bundle moved there by rename keeps its signature. The case arises in ordinary use, because a successful install moves the old copy to the Trash while the process is still running from it. runningBundle reads the location of the executable with readlink, so it probably answers with the Trash path from then on. Starting a trashed copy by hand leads to the same state.

Take a running copy at "/home/u/.local/share/Trash/files/Tarvik 1.2.app", writable and correctly signed. At present canInstallHere returns true, and install goes past its team check and on to the identifier, so a newer release would be put inside the Trash. With the new condition canInstallHere returns false and install returns rejection at the team check, before anything is downloaded. For "/opt/Tarvik.app" the only folder to compare is "/opt", which is not a trash folder, so the answer still depends on the conditions that are there already.

I could look for "/Trash/files/" in the path, in the style of the two existing path tests. That would miss the per-user trash folders on other disks, which have different names, and it would wrongly refuse an unrelated folder that happens to be called Trash. The settings already carry a Trash object whose folders() lists this user's existing trash folders, so I ask that instead. Comparing its answers as text prefixes is not enough either: the home folder may be reached through a symbolic link, so that one side says "/home/u" and the other "/var/home/u". I therefore walk up from the bundle's parent and compare device and inode numbers, which match however the path is written.

The walk ends at "/", which parentOf returns for a top-level path or a bare name, so it always terminates. A folder that stat cannot read is simply no match. The trash pointer may be empty, and then nothing counts as trash. In canInstallHere the new condition comes last, so the trash folders are looked up only for a copy that is otherwise replaceable. I repeat the condition in install because that function does the damage and does not call canInstallHere before its team check. It reuses the rejection text that a missing team already gives, so there is no new message to translate.

A test should put a signed, writable bundle under the "files" folder of the fixture's trash, and expect canInstallHere to be false and install to return the rejection text with the bundle untouched. A second case should give the trash a home path that goes through a symbolic link. The same bundle in an ordinary folder must still be installable.

@@ -89,6 +89,29 @@
     return text;
 }
 
+// Whether bundle lies at any depth inside one of the user's trash folders. Folders are compared by
+// device and inode, so a home folder reached through a link still matches.
+bool liesInTrash(const std::string& bundle, const platform::Trash* trash) {
+    if (!trash) {
+        return false;
+    }
+    const auto trashFolders = trash->folders();
+    for (std::string folder = parentOf(bundle); folder != "/"; folder = parentOf(folder)) {
+        struct stat above {};
+        if (stat(folder.c_str(), &above) != 0) {
+            continue;
+        }
+        for (const std::string& trashFolder : trashFolders) {
+            struct stat own {};
+            if (stat(trashFolder.c_str(), &own) == 0 && own.st_dev == above.st_dev &&
+                own.st_ino == above.st_ino) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The bundle whose executable this process runs ("…/X.app/Contents/MacOS/program").
 std::optional<std::string> runningBundle() {
     std::array<char, 4096> buffer{};
@@ -177,10 +200,11 @@
     }
     const std::string& copy = *m_settings.runningCopy;
     // Paths containing /AppTranslocation/ or starting with /Volumes/ are taken as not replaceable
-    // in place; the parent folder must be writable for swap's renames there.
+    // in place; the parent folder must be writable for swap's renames there. A copy in the Trash,
+    // where an update leaves the one still running, is not the copy the user starts next.
     return copy.find("/AppTranslocation/") == std::string::npos && !copy.starts_with("/Volumes/") &&
            access(parentOf(copy).c_str(), W_OK) == 0 && access(copy.c_str(), W_OK) == 0 &&
-           ownTeam().has_value();
+           ownTeam().has_value() && !liesInTrash(copy, m_settings.trash.get());
 }
 
 std::optional<std::string> Updater::install(const UpdateChecker::Release& release) const {
@@ -197,7 +221,8 @@
         return rejection;
     }
     const std::optional<std::string> team = ownTeam();
-    if (!team) {
+    // Replacing a copy in the Trash would report success and leave the user's copy as it was.
+    if (!team || liesInTrash(*m_settings.runningCopy, m_settings.trash.get())) {
         return rejection;
     }
     const std::optional<std::string> bundleID =
